Predicting a value from a linear basis record needs scratch memory that grows with the fit. Each call builds one list with the radial value of every weighted sample and another with every trend function that has a coefficient, only to add both up afterwards. A record whose trend is refused is also noticed only after all those radial functions have been computed. Please make value prediction work without these two lists, and have it refuse an unusable trend before any radial function is evaluated. Values, statuses and the basis function vectors must stay as they are.

The value form of CLBFEvaluator is the operation that hosts call over and over, one point at a time. Today it fills `radial`, a vector with one double per entry of KernelCoefficients, and then `trend`, a vector with one double per entry of PolynomialCoefficients. Two loops then reduce each vector to a single sum. Neither vector is read again, so both are pure scratch space, allocated and zeroed on every call.

The order of the checks is the second weakness. EvaluateRadial runs before PolynomialCount is asked whether the trend has any functions at all, and before the length of PolynomialCoefficients is compared with that count. A record with an unknown trend type, or with one coefficient too many, therefore pays for all its radial functions and then returns 1. Nothing in the trend check depends on the radial values, so it can come first.

The radial part can be summed in pieces. ForRowKernels already splits its rows into pieces of kRows, which is 32, so a buffer of 32 doubles on the stack is enough if I hand it one piece at a time. It also offers a callback after each piece, and adding up inside that callback looks tempting. However, it writes its results to `values + first`, so it would still need an array for all samples, and the allocation would stay. I therefore drive the pieces from this file and keep the callback empty.

Calling EvaluateRadial once per piece would repeat FindKernel and the computation of the constants each time. I prefer to prepare these once for a record and a point. A small class, RadialFunctions, does this: its constructor fills the RowKernels and fetches the loop table, IsKnown tells whether the kernel was found, Evaluate writes the values of a range of samples, and WeightedSum adds them up with their weights. EvaluateBasisFunction uses the same class for its full vector, so the setup of the kernels still exists only once.

One detail of that setup needs care. At present `call.scales` points to a local variable, `unused`, which lives as long as the single call to ForRowKernels. In a constructor such a local would be gone before the first evaluation, and the pointer would dangle. A constant at namespace scope, kUnitScale, solves this, and it also keeps the class free of a pointer into itself. The class also keeps a reference to the record and a pointer to the elements of the point, so both must outlive it. In both callers they do.

For the trend, ForEachBasisFunction in the polynomial header visits the leading functions in order and stops after a given count. EvaluateTrend passes it three lambdas that supply 1, x[i] and x[i] * x[j], and each of them adds its value times the next coefficient. The alternative is to keep EvaluateLeadingPolynomialBasis with a fixed buffer, but that function always starts with the first one and cannot resume in the middle. The products are probably formed in the same way there, so the sums should agree to the last bit. That is worth checking, because a robustness test compares this evaluator with a literal version of the formula.

The bits also depend on the order of the additions. WeightedSum starts from 0.0 and adds value times weight with the sample index ascending, just as the present loop does, and the pieces begin at the same multiples of 32 as they do inside ForRowKernels today. The trend likewise starts from 0.0 and follows the order of the basis. The final addition remains the radial sum plus the trend sum, before the value is scaled back. I do not keep one running total over both parts, because that would round differently.

Take a record with two inputs, Gaussian radial functions, a linear trend with the coefficients 2, 0.5 and -1, and scalings that change nothing. The samples are (3, 5) and (3, 6), both kernel scales are 1 and the weights are 4 and 0. At the point (3, 5) the present code stores the radial values 1 and exp(-1), and the trend values 1, 3 and 5. The sums are 4 and 2 + 1.5 - 5 = -1.5, so `y` becomes 2.5 with status 0. The new code adds the same products in the same order and also gives 2.5, but it creates neither list.

Now give that linear trend a fourth coefficient and let the record have 40 samples, each with a weight. A linear trend in two inputs has three functions, so 4 > 3 refuses the record. At present this happens after 40 radial functions have been computed. With the check moved up, the status is still 1 and `y` is still untouched, but no radial function is evaluated. If the list has three entries again, the 40 samples are summed as a piece of 32 followed by one of 8.

Short lists must keep working. Without any radial weights the loop in WeightedSum does not run and the sum is 0.0, while an unknown radial function is still refused, because IsKnown is asked regardless of the number of weights. Without trend coefficients ForEachBasisFunction returns at once, and the trend adds 0.0. The check before it still refuses a trend type that has no functions, even when the list of coefficients is empty. The length of `x` can replace that of `point` in this check, since scaling overwrites the elements and does not change their number.

EvaluateBasisFunction promises zeros in `out` together with status 1 for an unknown function. It therefore still resizes `out` first and asks IsKnown afterwards, before it evaluates anything. Its point is already scaled and goes into the class as it is. The copy of the point in the value form stays too: the scaling overwrites its argument, and the caller's `x` is const. So a prediction still allocates that one vector, whose size depends on the number of inputs and not on the samples or the trend.

The tests should pin down equality with a straightforward sum for 31, 32, 33 and 64 weighted samples, since mistakes in the piece loop would show up at those sizes. Further cases are a list of weights that ends inside the second piece, a quadratic trend whose coefficients stop in the middle of the products, and both lists empty. For the refusals, a trend list that is one too long and an unknown radial function should each give 1 with `y` unchanged. The header's description of the value form stays true, so no caller has to change.

@@ -16,6 +16,9 @@
 // No fit has this many samples.
 constexpr std::int64_t kMostTrendFunctions = std::int64_t{1} << 24;
 
+// The scale of all inputs: in this family only the samples have kernel scales.
+constexpr double kUnitScale = 1.0;
+
 // The inputs that distances run over.
 std::size_t InputsOf(const CLBFData& data) {
   return static_cast<std::size_t>(std::max(data.NumberOfInputVariables, 0));
@@ -33,24 +36,64 @@
          std::all_of(samples.begin(), samples.begin() + data.NumberOfSamples, isCovered);
 }
 
-// The radial functions of the first out.size() samples at the scaled point `x`; false for an
-// unknown function, `out` untouched. A kernel scale of 0 is not tested.
+// The radial functions of a record at the scaled point `x`; both must outlive this object. The
+// samples must pass HasCentres. A kernel scale of 0 is not tested.
 //
 // Deliberate (lbf-samples-unscaled): the samples are used as they are stored. Only the point is
 // scaled, and models of this family are fitted that way.
-bool EvaluateRadial(const CLBFData& data, const std::vector<double>& x, std::vector<double>& out) {
-  kernels::RowKernels call;
-  call.kernel = kernels::FindKernel(data.BasisFunctionType);
-  if (call.kernel == nullptr) return false;
-  const double unused = 1.0;
-  call.inputs = InputsOf(data);
-  call.constants = call.kernel->constants(static_cast<double>(data.NumberOfInputVariables));
-  call.x = x.data();
-  call.scales = &unused;
-  call.isOneScale = true;
-  kernels::ForRowKernels(kernels::LoopsForRows(), call, data.InputSamples.data(), out.size(),
-                         data.KernelValues.data(), out.data(), [](std::size_t, std::size_t) {});
-  return true;
+class RadialFunctions {
+ public:
+  RadialFunctions(const CLBFData& data, const std::vector<double>& x) : data_(data) {
+    call_.kernel = kernels::FindKernel(data.BasisFunctionType);
+    if (!IsKnown()) return;
+    call_.inputs = InputsOf(data);
+    call_.constants = call_.kernel->constants(static_cast<double>(data.NumberOfInputVariables));
+    call_.x = x.data();
+    call_.scales = &kUnitScale;
+    call_.isOneScale = true;
+  }
+
+  // Nothing may be evaluated unless this is true.
+  bool IsKnown() const { return call_.kernel != nullptr; }
+
+  // Writes the functions of `count` samples, from sample `first` on, to `out`.
+  void Evaluate(std::size_t first, std::size_t count, double* out) const {
+    kernels::ForRowKernels(loops_, call_, data_.InputSamples.data() + first, count,
+                           data_.KernelValues.data() + first, out,
+                           [](std::size_t, std::size_t) {});
+  }
+
+  // The sum over the samples that have a weight, in ascending order.
+  double WeightedSum() const {
+    const std::vector<double>& weights = data_.KernelCoefficients;
+    double values[kernels::kRows];
+    double sum = 0.0;
+    for (std::size_t first = 0; first < weights.size(); first += kernels::kRows) {
+      const std::size_t count = std::min(kernels::kRows, weights.size() - first);
+      Evaluate(first, count, values);
+      for (std::size_t k = 0; k < count; ++k) sum += values[k] * weights[first + k];
+    }
+    return sum;
+  }
+
+ private:
+  const CLBFData& data_;
+  const kernels::LoopTable* loops_ = kernels::LoopsForRows();
+  kernels::RowKernels call_;
+};
+
+// The trend at the scaled point `x`, summed in the order of the basis. Functions without a
+// coefficient do not count, and there can be far too many of them to visit.
+double EvaluateTrend(const CLBFData& data, const std::vector<double>& x) {
+  const std::vector<double>& weights = data.PolynomialCoefficients;
+  double sum = 0.0;
+  std::size_t next = 0;
+  const auto add = [&](double value) { sum += value * weights[next++]; };
+  ForEachBasisFunction(
+      data.PolynomialType, x.size(), weights.size(), [&] { add(1.0); },
+      [&](std::size_t i) { add(x[i]); },
+      [&](std::size_t i, std::size_t j) { add(x[i] * x[j]); });
+  return sum;
 }
 
 }  // namespace
@@ -72,27 +115,19 @@
   const std::vector<double>& radialWeights = record.KernelCoefficients;
   if (!HasCentres(record, x)) return 1;
   if (radialWeights.size() > static_cast<std::size_t>(record.NumberOfSamples)) return 1;
+  const std::vector<double>& trendWeights = record.PolynomialCoefficients;
+  const std::int64_t functions =
+      PolynomialCount(record.PolynomialType, static_cast<std::int64_t>(x.size()));
+  if (functions <= 0 || trendWeights.size() > static_cast<std::uint64_t>(functions)) return 1;
 
   std::vector<double> point = x;
   // As in a support vector surface, a scaling that does not fit leaves the point as it is.
   record.ScaleAndOverwriteInputSample(point);
-  // Samples without a weight of their own do not count.
-  std::vector<double> radial(radialWeights.size());
-  if (!EvaluateRadial(record, point, radial)) return 1;
-  // Functions without a coefficient do not count either, and there can be far too many of them.
-  const std::vector<double>& trendWeights = record.PolynomialCoefficients;
-  const std::int64_t functions =
-      PolynomialCount(record.PolynomialType, static_cast<std::int64_t>(point.size()));
-  if (functions <= 0 || trendWeights.size() > static_cast<std::uint64_t>(functions)) return 1;
-  std::vector<double> trend(trendWeights.size());
-  EvaluateLeadingPolynomialBasis(record.PolynomialType, point.data(), point.size(), trend.size(),
-                                 trend.data());
+  const RadialFunctions radial(record, point);
+  if (!radial.IsKnown()) return 1;
 
-  double trendSum = 0.0;
-  for (std::size_t i = 0; i < trendWeights.size(); ++i) trendSum += trend[i] * trendWeights[i];
-  double radialSum = 0.0;
-  for (std::size_t j = 0; j < radial.size(); ++j) radialSum += radial[j] * radialWeights[j];
-  double value = radialSum + trendSum;
+  // Two sums, not one running total, which would round differently.
+  double value = radial.WeightedSum() + EvaluateTrend(record, point);
   record.BackscaleAndOverwriteOutputSample(value);
   y = value;
   return 0;
@@ -109,7 +144,10 @@
   out.clear();
   if (!HasCentres(*data, x)) return 1;
   out.resize(static_cast<std::size_t>(data->NumberOfSamples));
-  return EvaluateRadial(*data, x, out) ? 0 : 1;
+  const RadialFunctions radial(*data, x);
+  if (!radial.IsKnown()) return 1;
+  radial.Evaluate(0, out.size(), out.data());
+  return 0;
 }
 
 int CLBFEvaluator::ComputeVandermondePolynomialVector(const CLBFData* data,
